The lower panes of the exchange list can go stale while a row stays selected. If I select a request before its answer has arrived, the hex view shows the sent octets and stays that way when the answer comes in; I have to select another row and come back to see both sides. Likewise, when the exchange model is reset, the trace and octets of a vanished row stay on screen. The hex view should gain the other side when it arrives, even if the filter hides that row, without losing its vertical scroll position. A reset should empty both panes.

The detail and hex views are filled in `show_selected`, and the only connection that calls it is the one on `currentRowChanged` of the list's selection model. That is enough as long as everything about a row is known when the user selects it. An exchange has two sides, though, and the second side arrives later than the first. A user who watches a slow device will quite naturally click the request while it is still waiting for its answer.

At that moment `show_selected` builds the hex text from the request's own octets and asks `model_.partner_of` for the other side. The result is -1, so only the sent block is written. When the answer is added, the current row does not change and `currentRowChanged` is not emitted. The handler that does run on `rowsInserted` only scrolls the list. The hex view therefore keeps showing half an exchange, although the model now holds both halves.

The second case has the same root. `Exchange_Model` offers `clear()`, which the pane makes reachable through `model()`, and it probably resets the model. Qt documents that `QItemSelectionModel::reset` emits no signals, so the current index becomes invalid without `show_selected` hearing of it. The function already handles an invalid index by clearing both panes; it is simply not called. Connecting `modelReset` of `filter_` to it is sufficient. I make that connection after `setModel`, so the view's own handling of the reset runs first and `list_->currentIndex()` is already invalid when the slot asks for it.

For the late answer I want to listen to `model_` and not to `filter_`. The existing scroll handler deliberately watches the filter, because a hidden row should not move the list. The hex view has the opposite rule: the comment in `show_selected` says that the other side is shown even when the filter hides it. With the outcome choice on requests, a received row never gets through the filter, so a handler on `filter_` would miss exactly the row that matters.

The simplest reaction would be to call `show_selected` for each new row. I reject that because `setPlainText` replaces the document, so a busy line would keep throwing the reader back to the top of both views. Comparing the old and new text before writing would avoid this, but it would build the whole dump for each arriving row just to discard it. It is better to ask whether the new row is the missing side, and to do nothing otherwise.

That question goes into a small file-local function, `brings_other_side`. It compares the `request_id` of each inserted row with that of the selected row, and only on a match does it check that `partner_of` names the inserted row. The header says that `partner_of` pairs rows by request id, so the cheap comparison loses no pair. It also matters for cost: the model's default limit is 100000 rows, and `partner_of` probably searches through them, so I do not want to call it for unrelated traffic. Leaving the final decision to `partner_of` keeps the pairing rule in the model.

Take a request at row 40 with `request_id` 7, selected before its answer exists. The answer is then inserted at row 41, also with `request_id` 7. Under the present lines the hex view still holds only the sent block. Under the new lines `first` and `last` are both 41, the ids match, `partner_of(40)` gives 41, and the view is rewritten with the sent block followed by the received one. If row 41 is instead a line event with `request_id` -1, the ids differ, `partner_of` is not called and the view is untouched.

Both the selection path and the late-arrival path need the same hex text, so I move its construction out of `show_selected` into a file-local `exchange_hex` that takes the model and a row index. The order rule stays as it is: the sent octets come first, whichever row is selected. A file-local function also avoids a new member, so the class declaration does not have to change. The detail view needs no rewrite for a late answer, because its text comes from the selected row alone.

When the answer arrives I save the value of the hex view's vertical scroll bar and set it again after `setPlainText`. With a request selected, the new block goes below the old one, so the same value shows the same lines. A text selection inside the hex view is still lost at that moment. I accept this because the rewrite happens only when the other side comes in, not on ordinary traffic.

A test should feed a request, select its row, feed the answer, and check that `ExchangeHexView` holds both dumps with the request first. The same check should be repeated with the choice set to requests, so that the answer is hidden. A further case should add an unrelated event and expect the text and scroll position to stay put. The last one should select a row, clear the model and expect both panes to be empty.

@@ -4,7 +4,8 @@
  * rows to model_. filter_ sits between model_ and the table, so every index from the view is
  * mapped to model_ with mapToSource before a row is read. The search text and the outcome choice
  * each rerun the filter whenever they change. The table scrolls to each new row only while its
- * scroll bar rests at the bottom.
+ * scroll bar rests at the bottom. The hex dump is written again when the other side of the
+ * selected exchange arrives, and a reset of the model empties the trace and the dump.
  */
 #include "ui/exchange_pane.h"
 
@@ -23,6 +24,35 @@
 
 #include "ui/hex_dump.h"
 #include "ui/texts.h"
+
+namespace {
+
+// The octets of both sides of the exchange the row belongs to, the request first; only the row's
+// own octets while the model holds no other side.
+QString exchange_hex(const Exchange_Model& model, int index) {
+    const Exchange_Row& row = model.row(index);
+    const QString hex = exchange_text::direction(row.direction) + QLatin1String(":\n") + hex_dump(row.octets);
+    // Looked up in the model, so the other side is shown even when the filter hides it.
+    const int partner = model.partner_of(index);
+    if (partner < 0) return hex;
+    const Exchange_Row& other = model.row(partner);
+    const QString other_hex =
+        exchange_text::direction(other.direction) + QLatin1String(":\n") + hex_dump(other.octets);
+    // Whichever row is selected, the sent octets come first.
+    return row.direction == Exchange_Direction::sent ? hex + QLatin1Char('\n') + other_hex
+                                                     : other_hex + QLatin1Char('\n') + hex;
+}
+
+// Whether one of the rows first..last is the other side of the selected row's exchange. The
+// request ids are compared first, so unrelated rows cost no search for the partner.
+bool brings_other_side(const Exchange_Model& model, int selected, int first, int last) {
+    const int request_id = model.row(selected).request_id;
+    for (int added = first; added <= last; ++added)
+        if (model.row(added).request_id == request_id && model.partner_of(selected) == added) return true;
+    return false;
+}
+
+}  // namespace
 
 void Exchange_Filter::set_choice(Exchange_Choice choice) {
     choice_ = choice;
@@ -108,12 +138,25 @@
     list_->setWordWrap(false);
     // Connected after setModel, because setModel gives the view a new selection model.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Exchange_Pane::show_selected);
+    // A reset drops the current row without currentRowChanged. Also connected after setModel, so
+    // the view has let go of its index before show_selected asks for it.
+    connect(&filter_, &QAbstractItemModel::modelReset, this, &Exchange_Pane::show_selected);
     // The list follows the newest row unless the user has scrolled back to look.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { follow_newest_ = value == list_->verticalScrollBar()->maximum(); });
     // Watches the filter, not the model, so only rows that pass the filter cause a scroll.
     connect(&filter_, &QAbstractItemModel::rowsInserted, this, [this] {
         if (follow_newest_) list_->scrollToBottom();
+    });
+    // An answer can arrive while its request is already selected. Watches the model, not the
+    // filter, because the hex view shows the other side even when its row is hidden.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        const QModelIndex current = filter_.mapToSource(list_->currentIndex());
+        if (!current.isValid() || !brings_other_side(model_, current.row(), first, last)) return;
+        // setPlainText goes back to the top, so the reader's place is kept across it.
+        const int top = hex_view_->verticalScrollBar()->value();
+        hex_view_->setPlainText(exchange_hex(model_, current.row()));
+        hex_view_->verticalScrollBar()->setValue(top);
     });
 
     const QFont fixed(QStringLiteral("Monospace"));
@@ -150,7 +193,7 @@
 
 void Exchange_Pane::show_selected() {
     // The view's index counts filtered rows, so it is mapped to model_; with no selection the
-    // index is invalid and both panes are cleared.
+    // index is invalid and both panes are cleared. A reset of the model ends up there too.
     const QModelIndex current = filter_.mapToSource(list_->currentIndex());
     if (!current.isValid()) {
         detail_->clear();
@@ -162,19 +205,7 @@
     QString detail = model_.text(row, Exchange_Model::outcome) + QLatin1String("\n\n") + row.english;
     detail_->setPlainText(detail);
 
-    // The octets of both sides of the exchange, the request first.
-    QString hex = exchange_text::direction(row.direction) + QLatin1String(":\n") + hex_dump(row.octets);
-    // Looked up in model_, so the other side is shown even when the filter hides it.
-    const int partner = model_.partner_of(current.row());
-    if (partner >= 0) {
-        const Exchange_Row& other = model_.row(partner);
-        const QString other_hex =
-            exchange_text::direction(other.direction) + QLatin1String(":\n") + hex_dump(other.octets);
-        // Whichever row is selected, the sent octets come first.
-        hex = row.direction == Exchange_Direction::sent ? hex + QLatin1Char('\n') + other_hex
-                                                        : other_hex + QLatin1Char('\n') + hex;
-    }
-    hex_view_->setPlainText(hex);
+    hex_view_->setPlainText(exchange_hex(model_, current.row()));
 }
 
 bool Exchange_Pane::export_csv(const QString& path) {
